Starting a two-player last man standing game from the menu still collects the unused karts into a list and shuffles it, although that game type has no computer players to put in them. That work should happen only when a single race needs it, and collecting the karts there should not reallocate repeatedly. Single-race line-ups must stay as they are for a given random sequence.

onTwoPlayersStart computes lms at the top from m_twoPlayersGame == 3, but the code that prepares the computer players' karts ignores it. It walks every configured kart, pushes each index the two humans did not choose into free, and then runs a Fisher-Yates shuffle with one std::rand call per swap. The loop that hands the karts out has !lms in its condition, so in last man standing its body never runs and the shuffled list is discarded unread.

Take seven configured karts, with the players on karts 0 and 1 and game type 3. Today free grows to {2, 3, 4, 5, 6}, the shuffle counts i from 5 down to 2 and draws four random numbers, and then nothing reads the result. With the preparation under a !lms condition, free stays an empty vector that has allocated nothing, and no random number is drawn. With game type 0 and the same karts, the same five indices are collected in the same order and the same four draws shuffle them, so a given random sequence yields the same line-up as before.

I keep free declared outside the condition and leave the loop that hands out the karts as it is, because its own !lms test already prevents any access to the empty list. Returning early for last man standing would also skip the work, but the end of the start would then have to be repeated in a second branch. I also considered shuffling only as many entries as the computer players need. That saves draws only when more karts are free than there are computer slots, and it would change which karts a given random sequence produces in a single race, so the full shuffle stays. For the single race I reserve room for count entries before collecting. That is an upper bound on the size of free, so the vector allocates once instead of growing several times; it also holds when the kart list is empty or has a single entry.

One side effect is noticeable: a last man standing start no longer advances the game's random generator. Whatever draws from std::rand next, probably the race itself, therefore continues from an earlier point in the sequence. I accept that, because those draws decided nothing. The saving itself is modest, since this runs once per start and not once per frame, but it is pure waste on that path. The comment at the top that counts what lms decides has to include the list as well, otherwise it becomes false.

A test should seed the generator, start a two-player last man standing game and check that the next std::rand value is the first one after the seed. A second test should start a single race from a fixed seed and pin the computer players' kart names, including a configuration with so few karts that the free ones repeat.

@@ -461,7 +461,8 @@
 // random order.
 bool Menu::onTwoPlayersStart(const CEGUI::EventArgs&)
 {
-    // lms decides three things below: no laps, computer slots of type 0, and no computer karts.
+    // lms decides four things below: no laps, computer slots of type 0, no shuffled list of free
+    // karts, and no computer karts.
     const bool lms = m_twoPlayersGame == 3;
     RaceSetup& setup =
         beginSetup(1, m_twoPlayersGame, m_twoPlayersCcm, lms ? -1 : m_twoPlayersLaps, trackName(m_twoPlayersGame, m_twoPlayersTrack));
@@ -491,17 +492,22 @@
         setup.upgrades[i][4] = i;
 
     // The karts nobody took, shuffled on the game's one random generator;
-    // a list too short for five distinct karts repeats them.
-    const int32_t count = int32_t(m_application->m_config.karts().size());
+    // a list too short for five distinct karts repeats them. Last man
+    // standing has no computer karts: its list stays empty and it draws no
+    // random number.
     std::vector<int32_t> free;
-    // The list holds every kart index except the two the players chose.
-    for (int32_t k = 0; k < count; ++k)
-        if (k != m_twoPlayersKart1 && k != m_twoPlayersKart2)
-            free.push_back(k);
-    // This is a Fisher-Yates shuffle: each position, working down from the end, swaps with a
-    // random position at or before it.
-    for (size_t i = free.size(); i > 1; --i)
-        std::swap(free[i - 1], free[size_t(std::rand()) % i]);
+    if (!lms) {
+        const int32_t count = int32_t(m_application->m_config.karts().size());
+        free.reserve(size_t(count));
+        // The list holds every kart index except the two the players chose.
+        for (int32_t k = 0; k < count; ++k)
+            if (k != m_twoPlayersKart1 && k != m_twoPlayersKart2)
+                free.push_back(k);
+        // This is a Fisher-Yates shuffle: each position, working down from the end, swaps with a
+        // random position at or before it.
+        for (size_t i = free.size(); i > 1; --i)
+            std::swap(free[i - 1], free[size_t(std::rand()) % i]);
+    }
     for (int32_t i = 2; i < RaceSetup::kPlayers && !lms; ++i) {
         // Computer i takes entry (i - 2) modulo the list size, so with free = {4, 2} the karts run
         // 4, 2, 4, 2, 4. An empty list leaves the computers with no kart and no name.
